Scripts can set the volume only through `TQSound.SetVolume`, which takes no sound handle, so quieting one effect also quiets the other registered sounds. Panning a sound or changing its playback rate is not offered at all. Please add `SetSoundVolume`, `SetSoundPan` and `SetSoundFrequency` to the `TQSound` table. Each takes a handle and a number and answers a boolean, with false for a bad handle, a value that is not a number, or an unplayable rate. Also add `GetSoundVolume`, `GetSoundPan` and `GetSoundFrequency`, which answer the current number, or nothing for a bad handle. Existing functions must behave as before.

The script table has one volume function, `SetVolume`, and it reads a single argument in hundredths of a decibel. No sound handle is involved, so the value goes to the sound manager as a whole. The manager's interface describes that operation as reaching every registered sound. A script that wants quiet footsteps under loud speech therefore has no way to say so. Pan and playback rate have no entry in `kFunctions` at all.

The engine underneath already has what is needed. `ISound` declares a `SetVolume` of its own that covers every buffer of the sound. The mixer's `Buffer` declares `SetPan` and `SetFrequency`, with matching getters for all three settings. The creation flags that scripts' sounds get are even documented as volume, pan and frequency control. Only the Lua side is missing, so the work belongs in this binding and needs no new engine operation.

Streams made by `CreateMusicMemory` make the gap sharper. The comment there says that the stream gets no name, so `Find` and `Remove` cannot reach it. Since the manager's `SetVolume` is documented for registered sounds, it probably does not reach such a stream either. The script does hold a handle to it, though, and a setter that takes a handle works whether or not the sound is registered. I want the comment to say this, because it is the least obvious reason to have the new function.

The first alternative is an optional handle on the existing `SetVolume`. That does not fit how arguments are read: `Args` counts from the top of the stack and ignores extra leading values, so that a method-style call with the table in front also works. With one declared argument, `TQSound:SetVolume(-600)` and a two-argument form would both put two values on the stack, and telling them apart would need guesses about the first value. Separate functions keep the old call exactly as it is.

For names I follow `IsSoundPlaying`, which already uses the word Sound for a question about one sound. `SetSoundVolume` beside `SetVolume` then reads as the narrower operation. The setters answer a boolean and the getters answer a number or no value. This matches the two conventions that the header comment describes, a boolean from the playing functions and a handle or nothing from the creating ones. That comment needs to mention the new groups, otherwise it becomes incomplete.

The two volume functions interact, and the comment on `SetVolume` should state how. Suppose a script sets one registered sound to -600 and later calls `TQSound.SetVolume(-200)`. The manager's operation goes to every registered sound, so that sound should end at -200 as well. Keeping a separate master level that multiplies with the individual one would be nicer for mixing. It would also need state between calls, which this binding avoids, and it would change what the present function does. I leave the last call winning and document it.

Missing values need care, because 0 is meaningful in each setting: full volume, centre pan, and the format's own rate. If a script passes nil by mistake, plain `a.Int(1)` probably reads it as 0, and the sound would jump to full volume while the call reports success. `SettingArg` therefore asks `lua_isnumber` first and answers false for anything else. A numeric string such as "-600" still passes, which is ordinary Lua behaviour. The helper also rejects index 0, which `Args::Index` gives when the call did not supply the argument.

A call with too few arguments turns out well too. `TQSound.SetSoundVolume(s)` declares two arguments but has one, so `Args` takes the handle as the value and the missing first position as the handle. That position reads as nil, `SoundArg` should give null for it, and the function pushes false. The `SetSoundPan` and `SetSoundFrequency` functions look at the value first. There the handle table is no number, so the same mistake ends in false before any sound is touched.

Volume and pan need no range check here. The buffer is documented to clamp volume to -10000..0 and pan to -10000..10000, and clamping is a sensible result for a loudness or a position. Hence `SetSoundVolume(s, -20000)` answers true, and reading the volume back should give -10000. Rejecting such values would make scripts that fade past the end of the scale handle a failure that does not matter to them.

Frequency is different, since `Buffer::SetFrequency` takes a `uint32_t` and its declaration promises no clamp. A script value of -1 cast to that type becomes 4294967295, which is far outside what the mixer is built for. The audio header names 100 and 200000 as the limits within which its position arithmetic stays exact. `IsRate` accepts that range and 0, which the buffer defines as a return to the format's rate. Everything else answers false and leaves the sound's rate alone.

A static sound may have more than one buffer, and `Play` picks a free one. A pan set on the first buffer alone would then hold for some plays and not for others. `ForEachBuffer` walks the indices from 0 until `GetBuffer` answers null, which the interface documents for an index outside the range. It also reports whether it reached any buffer, so a null sound and a sound without buffers both give false. Volume does not need the walk, because `ISound::SetVolume` already covers every buffer.

The getters read the first buffer. As the setters give the same value to every buffer, the first one speaks for the sound as long as scripts go through these functions. Native code that changes a single buffer directly could break that, but nothing in the binding can represent differing buffers anyway. Reading from the buffer rather than remembering what was set also means that the result reflects clamping and a later `SetVolume` on the manager. The numbers are small enough for `lua_pushinteger` on any Lua build.

As a concrete case, take two registered sounds, `steps` and `voice`, both at 0. Today the script's only volume call is `TQSound.SetVolume(-600)`, which takes both to -600, and `TQSound.SetSoundVolume` is nil, so calling it raises a Lua error. Afterwards `TQSound.SetSoundVolume(steps, -600)` answers true, `GetSoundVolume(steps)` gives -600 and `GetSoundVolume(voice)` still gives 0. `TQSound.SetSoundFrequency(steps, 22050)` answers true, while -1 or 50 answers false and the rate stays as it was.

Tests should pin down that one sound changes while another keeps its volume, and that an unnamed memory stream can be set by its handle. They should cover nil as the value, a handle that names no live sound, the clamped -20000, and rates 99, 100, 200000 and 200001 around the limits. For pan, a sound made natively with several buffers would show that every buffer gets the value. The table itself needs only new rows, because `RegisterScript` takes the length from the array type, and the present rows keep their names and functions.

@@ -1,8 +1,9 @@
 /*
  * Gives Lua scripts the engine's sounds: RegisterScript publishes a global table of C functions
  * that turn script arguments into calls on the sound manager or on one sound. The creating
- * functions end in PushSound, which answers a handle or nothing; the playing functions take such a
- * handle back through SoundArg and answer a boolean. No state is kept here between calls.
+ * functions end in PushSound, which answers a handle or nothing; the playing functions and the
+ * setters of one sound take such a handle back through SoundArg and answer a boolean, and the
+ * getters of one sound answer a number or nothing. No state is kept here between calls.
  */
 #include <lua.hpp>
 
@@ -38,6 +39,39 @@
 int PushBool(lua_State* L, bool value) {
     lua_pushboolean(L, value ? 1 : 0);
     return 1;
+}
+
+int PushInt(lua_State* L, int value) {
+    lua_pushinteger(L, value);
+    return 1;
+}
+
+// Reads a setting into value. A nil or any other non-number answers false instead of passing for
+// 0, which is a real setting of volume, pan and frequency alike.
+bool SettingArg(lua_State* L, const Args& a, int i, int& value) {
+    const int index = a.Index(i);
+    if (index == 0 || lua_isnumber(L, index) == 0)
+        return false;
+    value = a.Int(i);
+    return true;
+}
+
+// Calls apply on every buffer of the sound; GetBuffer answers null past the last one. False when
+// there is no sound or it has no buffer.
+template <class Apply> bool ForEachBuffer(ISound* sound, Apply apply) {
+    int count = 0;
+    if (sound != nullptr) {
+        while (platform::audio::Buffer* b = sound->GetBuffer(count)) {
+            apply(*b);
+            ++count;
+        }
+    }
+    return count > 0;
+}
+
+// The buffer that speaks for the sound in the getters: the setters give every buffer one value.
+platform::audio::Buffer* FirstBuffer(ISound* sound) {
+    return sound != nullptr ? sound->GetBuffer(0) : nullptr;
 }
 
 // The 1 tells Lua that one value on the stack is the result, so it is returned only after
@@ -98,7 +132,8 @@
 
 // The package file is a whole WAV, but the manager's call takes bare samples, so ParseWave finds
 // where they begin, how many bytes they fill and their format. The stream gets no name: Find and
-// Remove cannot reach it.
+// Remove cannot reach it. SetVolume is for registered sounds, so the volume of this one is set
+// through its handle, with SetSoundVolume.
 int CreateMusicMemory(lua_State* L) {
     Args a(L, 1);
     ISoundManager* m = Manager();
@@ -136,6 +171,7 @@
     return 0;
 }
 
+// Goes to every registered sound, and so replaces what SetSoundVolume gave one of them before.
 // The argument is in hundredths of a decibel: -600 means -6 dB, about half the amplitude.
 int SetVolume(lua_State* L) {
     Args a(L, 1);
@@ -188,6 +224,59 @@
 int IsSoundPlaying(lua_State* L) {
     ISound* s = SoundArg(Args(L, 1), 0);
     return PushBool(L, s != nullptr && s->IsSoundPlaying());
+}
+
+// The volume of one sound, in the unit of SetVolume; the buffers clamp it to -10000..0.
+int SetSoundVolume(lua_State* L) {
+    Args a(L, 2);
+    ISound* s = SoundArg(a, 0);
+    int volume = 0;
+    if (s == nullptr || !SettingArg(L, a, 1, volume))
+        return PushBool(L, false);
+    s->SetVolume(volume);
+    return PushBool(L, true);
+}
+
+int GetSoundVolume(lua_State* L) {
+    platform::audio::Buffer* b = FirstBuffer(SoundArg(Args(L, 1), 0));
+    return b != nullptr ? PushInt(L, b->GetVolume()) : 0;
+}
+
+// -10000 is only left, 0 the centre, 10000 only right; the buffers clamp to these ends.
+int SetSoundPan(lua_State* L) {
+    Args a(L, 2);
+    int pan = 0;
+    if (!SettingArg(L, a, 1, pan))
+        return PushBool(L, false);
+    return PushBool(L, ForEachBuffer(SoundArg(a, 0), [pan](platform::audio::Buffer& b) { b.SetPan(pan); }));
+}
+
+int GetSoundPan(lua_State* L) {
+    platform::audio::Buffer* b = FirstBuffer(SoundArg(Args(L, 1), 0));
+    return b != nullptr ? PushInt(L, b->GetPan()) : 0;
+}
+
+// 0 asks for the format's own rate. Checked while still signed: as the buffer's unsigned rate, -1
+// would become 4294967295.
+bool IsRate(int rate) {
+    return rate == 0 || (rate >= static_cast<int>(platform::audio::kMinRate) &&
+                         rate <= static_cast<int>(platform::audio::kMaxRate));
+}
+
+// The playback rate in samples per second; the pitch moves with it.
+int SetSoundFrequency(lua_State* L) {
+    Args a(L, 2);
+    int rate = 0;
+    if (!SettingArg(L, a, 1, rate) || !IsRate(rate))
+        return PushBool(L, false);
+    return PushBool(L, ForEachBuffer(SoundArg(a, 0), [rate](platform::audio::Buffer& b) {
+        b.SetFrequency(static_cast<uint32_t>(rate));
+    }));
+}
+
+int GetSoundFrequency(lua_State* L) {
+    platform::audio::Buffer* b = FirstBuffer(SoundArg(Args(L, 1), 0));
+    return b != nullptr ? PushInt(L, static_cast<int>(b->GetFrequency())) : 0;
 }
 
 // Needs no closing null entry, since RegisterScript takes the length from the array type itself.
@@ -207,6 +296,12 @@
     {"Suspend", Suspend},
     {"Resume", Resume},
     {"IsSoundPlaying", IsSoundPlaying},
+    {"SetSoundVolume", SetSoundVolume},
+    {"GetSoundVolume", GetSoundVolume},
+    {"SetSoundPan", SetSoundPan},
+    {"GetSoundPan", GetSoundPan},
+    {"SetSoundFrequency", SetSoundFrequency},
+    {"GetSoundFrequency", GetSoundFrequency},
 };
 
 } // namespace
